Tidy up the repeated checks in the end-to-end tests. The timed motor block and the degree move spell out the same busy-then-finished sequence twice, and both tone checks repeat one condition. That condition also reads the last tone before making sure the brick has received one, which is undefined behaviour while the list is empty. Some waits on poll answers print the latest answer when they fail, but the busy waits and the I2C wait do not. Each sequence should be stated once, the tone check should be safe on an empty list, and those failures should show the answer. No check may be weakened.

The timed motor block and the degree move are checked by the same five steps. Each sends a command, waits for a poll answer with its own busy line, checks that the brick is working, waits for an answer without "_busy", and checks that the brick has stopped. Only the path, the block id and the question put to the brick differ: `brick.motor(1).running()` in one case and `brick.moveRunning(0)` in the other.

The cost of that copy shows in the comments. The motor block explains why the exact line end matters and why there is deliberately no wait before the last check. The degree move depends on both points just as much but says nothing about them. Someone who relaxes one copy could easily miss the other, so I want the sequence and its explanation to live together in one fixture member, `ExpectBusyWhile`.

The tone checks have a more serious weakness. Both evaluate `brick.tones().back() == std::make_pair(440, 500)` inside `BrickShows`. The comment above `BrickShows` says that commands are answered before their effect is certain to have reached the brick. The condition can therefore run while the list of tones is still empty, and calling `back()` on an empty `std::vector` is undefined behaviour. `pumpUntil` probably tests the condition once before it pumps anything, which makes this more than a theoretical concern.

For the request "/playTone/440/500", suppose the condition first runs before the tone arrives. Today it reads a pair that does not exist, so the test may crash, or it may compare garbage and carry on. With `BrickPlayed(440, 500)`, the condition tests `empty()` first, returns false and lets `BrickShows` keep pumping. Once the list ends in the pair 440 and 500, it returns true, exactly as the present comparison does. If no tone ever arrives, the result is an ordinary failed expectation after the same 2 seconds.

I put the emptiness test in a fixture member rather than adding it to both lambdas. Writing it twice would remove the undefined behaviour but leave the duplication that allowed it to appear in both places. The member takes the frequency and the duration as parameters, so the numbers being checked stay in the test, where they can be compared with the request. It returns `bool`, like `BrickShows`, so the calls remain inside `EXPECT_TRUE`.

The waits on poll answers differ in what they report. The wait for sensor3 streams `e2e::Visible(poll.latest())` into its expectation, whereas the wait for "I2C_Value 42\r\n" and all four busy waits do not. When one of those fails, the log says that the condition was false but not what the program answered, which is the first thing anyone would want to know. A free function, `AnswerHolds`, can do the waiting and attach the answer in one step.

I considered a void helper with the expectation inside it, but then every failure would be reported at a line of the helper. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call, so the reported line is still the one in the test. The function takes a list of texts because the sensor3 check needs two of them in the same answer. It must not become two separate waits, since the two texts could then be met by different answers and the check would be weaker.

The sensor3 case shows that this holds. An answer that contains "\r\nsensor3 1\r\n" but not "sensor/sensor3 1" makes the present lambda return false. In the new predicate the loop finds the first text, misses the second and returns false as well. An answer containing both satisfies either form. The wait keeps the default limit of 3000 ms that `PollLoop::waitFor` declares, because no limit is passed in either form.

For the busy sequence, the expected line is built from the id: 12 gives "_busy 12\r\n" and 13 gives "_busy 13\r\n", the same texts as now. The trailing line end has to stay, because without it a list such as "_busy 12 13" would also match. The wait for the end keeps its explicit 3000 ms and its bare "_busy", so an answer naming any block still counts as busy. I keep that wait as a plain `waitFor`, since it asks for the absence of a text, and stream the latest answer into it.

The order inside `ExpectBusyWhile` matters more than anything else there. The busy answer must be seen before the wait for its absence, or an answer from before the block began could satisfy the second wait. The question to the brick has to be asked immediately after each wait, with no pumping in between. For that reason I pass it as a `std::function<bool()>` that is called twice, rather than as a value computed before the call. The `moveMsPerDegree` setting stays in the test, ahead of the degree move, because it belongs to that case alone.

Because these expectations do sit inside a helper, a failure there would not by itself say which of the two cases was running. A `SCOPED_TRACE` with the path solves this, and it also covers a failure inside `Command`. The id appears both in the path and as an argument. I accept that small repetition: parsing it out of the path would add logic to a test, and a mismatch simply makes the first busy wait fail with the answer printed.

No further test case is needed, since the existing tests exercise all three helpers. What they should continue to pin down is that both blocks are seen busy and then finished, that the last tone is 440 and 500 in both tone checks, that both sensor3 texts occur in one answer, and that the I2C value comes back as 42. The headers already in use bring in the string, vector and function types, so nothing outside the test code has to change.

@@ -13,6 +13,19 @@
 using namespace std::chrono_literals;
 
 bool Has(const std::string& answer, const std::string& line) { return answer.find(line) != std::string::npos; }
+
+// Waits for one poll answer that holds all of these texts at once. When none comes, the failure
+// shows the latest answer.
+::testing::AssertionResult AnswerHolds(e2e::PollLoop& poll, const std::vector<std::string>& texts) {
+  const bool met = poll.waitFor([&](const std::string& a) {
+    for (const std::string& text : texts) {
+      if (!Has(a, text)) return false;
+    }
+    return true;
+  });
+  if (met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "latest answer: " << e2e::Visible(poll.latest());
+}
 
 // The board name differs from test to test, so connecting is left to Start instead of SetUp. Start
 // has to come first in a test: until it runs, port is 0 and commands is null.
@@ -37,6 +50,28 @@
   // Commands are answered before their effect is certain to have reached the brick, so its state
   // is checked by pumping the event loop until the condition holds, for at most 2 seconds.
   bool BrickShows(const std::function<bool()>& what) { return sim::pumpUntil(what, 2s); }
+  // True once the latest tone the brick received is this one. The list is empty until the first
+  // tone arrives, so that is checked before its last entry is read.
+  bool BrickPlayed(int hz, int ms) {
+    return BrickShows([&] { return !brick.tones().empty() && brick.tones().back() == std::make_pair(hz, ms); });
+  }
+  // Sends a command whose block takes a while, and checks that the poll answers report the block
+  // as busy while the brick works on it and no longer once the brick is done. The id is the one
+  // given in the path.
+  void ExpectBusyWhile(e2e::PollLoop& poll, const std::string& path, int id, const std::function<bool()>& working) {
+    SCOPED_TRACE(path);
+    Command(path);
+    // The exact line end keeps the match to a list holding just this id. Seeing it first matters,
+    // since the wait for an answer without "_busy" could otherwise be met by one from before the
+    // block began.
+    EXPECT_TRUE(AnswerHolds(poll, {"_busy " + std::to_string(id) + "\r\n"}));
+    EXPECT_TRUE(working());
+    EXPECT_TRUE(poll.waitFor([](const std::string& a) { return !Has(a, "_busy"); }, 3000))
+        << e2e::Visible(poll.latest());
+    // There is no wait here on purpose: when an answer drops the busy line, the brick must already
+    // have finished.
+    EXPECT_FALSE(working());
+  }
 
   sim::ProgramRig rig;
   sim::NxtBrickSim brick;
@@ -68,25 +103,12 @@
 TEST_F(NxtEndToEnd, TimedBlockAndDegreeMoveStayBusyUntilTheyEnd) {
   Start("NXT with MotorControl22");
   e2e::PollLoop poll(port);
-  Command("/motorOnFor/12/motor%20B/1");
-  // The exact line end keeps the match to a list holding just this id. Seeing it first matters,
-  // since the wait for an answer without "_busy" could otherwise be met by one from before the
-  // block began.
-  EXPECT_TRUE(poll.waitFor([](const std::string& a) { return Has(a, "_busy 12\r\n"); }));
-  EXPECT_TRUE(brick.motor(1).running());
-  EXPECT_TRUE(poll.waitFor([](const std::string& a) { return !Has(a, "_busy"); }, 3000));
-  // There is no wait here on purpose: when an answer drops the busy line, the motor must already
-  // have stopped.
-  EXPECT_FALSE(brick.motor(1).running());
+  ExpectBusyWhile(poll, "/motorOnFor/12/motor%20B/1", 12, [&] { return brick.motor(1).running(); });
 
   // At 2 ms per degree the 360 degrees take 720 ms, long enough for about 20 polls and well within
   // the 3000 ms limit.
   brick.moveMsPerDegree = 2;
-  Command("/moveDegrees/13/motor%20A/this%20way/360");
-  EXPECT_TRUE(poll.waitFor([](const std::string& a) { return Has(a, "_busy 13\r\n"); }));
-  EXPECT_TRUE(brick.moveRunning(0));
-  EXPECT_TRUE(poll.waitFor([](const std::string& a) { return !Has(a, "_busy"); }, 3000));
-  EXPECT_FALSE(brick.moveRunning(0));
+  ExpectBusyWhile(poll, "/moveDegrees/13/motor%20A/this%20way/360", 13, [&] { return brick.moveRunning(0); });
   EXPECT_EQ(poll.failures(), 0);
   EXPECT_TRUE(brick.refused().empty());
 }
@@ -103,7 +125,7 @@
       << e2e::Visible(poll.latest());
   // The tone was requested after the refused move, so its arrival shows that the refusal did not
   // hold up later commands.
-  EXPECT_TRUE(BrickShows([&] { return brick.tones().back() == std::make_pair(440, 500); }));
+  EXPECT_TRUE(BrickPlayed(440, 500));
   EXPECT_FALSE(brick.motor(0).running());
   // A refusal is required here, where the motor and MotorControl22 tests above demand that there
   // is none. It shows that the move was really sent to the brick.
@@ -115,16 +137,14 @@
   Start("NXT");
   e2e::PollLoop poll(port);
   Command("/playTone/440/500");
-  EXPECT_TRUE(BrickShows([&] { return brick.tones().back() == std::make_pair(440, 500); }));
+  EXPECT_TRUE(BrickPlayed(440, 500));
   // Index 2 belongs to sensor3, as the simulated brick counts from zero. The value is in place
   // before the sensor is set up.
   brick.scaled[2] = 1;
   Command("/setupSensor/sensor3/NXT%20Touch%20(9843)");
   // One answer must carry the value in both forms. The line break in front of the first text keeps
   // it from matching inside "sensor/sensor3 1".
-  EXPECT_TRUE(poll.waitFor([](const std::string& a) {
-    return Has(a, "\r\nsensor3 1\r\n") && Has(a, "sensor/sensor3 1");
-  })) << e2e::Visible(poll.latest());
+  EXPECT_TRUE(AnswerHolds(poll, {"\r\nsensor3 1\r\n", "sensor/sensor3 1"}));
   EXPECT_EQ(poll.failures(), 0);
 }
 
@@ -135,7 +155,7 @@
   e2e::PollLoop poll(port);
   Command("/setupSensor/sensor2/NXT%20Ultrasonic%20(9846)");
   Command("/readI2C/1/2/66");
-  EXPECT_TRUE(poll.waitFor([](const std::string& a) { return Has(a, "I2C_Value 42\r\n"); }));
+  EXPECT_TRUE(AnswerHolds(poll, {"I2C_Value 42\r\n"}));
   EXPECT_EQ(poll.failures(), 0);
 }
 
